The layout of TARN_SERVE_WORKER is spelled out separately wherever it is needed: run() writes the numbers in one order, readVariable() assigns them in its own copy of that order, setInherited() lists the same files again, and the number of files besides the listeners is a literal 4. If the copies drift apart, a worker can take one descriptor for another without any error. State that layout once in this file and let writing, reading and marking the files follow it. The text of the variable, its accepted values and the functions declared in the header must stay as they are.

The variable is a small positional format. run() prints ready, handover, successor and scoreboard after the name, and then appends the listeners. readVariable() undoes this by assigning numbers[0] to numbers[3] to the same four members and copying the rest to the listeners. Nothing in the text names a file, so its meaning depends entirely on both sides using the same order.

That order exists today as several independent copies: the argument list in run(), the four assignments in readVariable(), and the comment above it. setInherited() has a list of the same four members, and kFixed is a literal 4 that has to match their number. The compiler connects none of these.

A mistake in one copy would be quiet. If handover and successor were swapped in the assignments alone, both would still receive valid descriptors above STDERR_FILENO. The isListener() check would not notice either, because it looks only at numbers[kFixed]. The worker would simply use each socket in place of the other. A member forgotten in setInherited() would be just as quiet, since the results of fcntl() are ignored there: the descriptor would keep whatever flag it had.

I therefore want one table that states the order, with everything else derived from it. An array of pointers to members of WorkerFiles fits well: each entry names a member, its position in the array is its position in the text, and kFixed becomes the length of the array. The struct itself stays untouched, which matters because the worker and the supervisor use its members by name.

An alternative is to turn the four members into an array with an enum for the positions, but that changes a header and all code that uses the members. Another is to write names into the text, such as ready=5. That would make the variable describe itself, but it changes what passes between two processes. The program that reads the variable can be newer than the one that wrote it, because a new worker runs whatever file has the path now. The text must therefore stay exactly as it is, and the comment on the table should say that the places must not change.

On top of the table I need two small helpers. fileAt() maps a place to a descriptor: below kFixed it goes through the table, and from there on it indexes the listeners. countOf() gives the number of places in use, which is kFixed plus listener_count. fileAt() has to work on a const WorkerFiles for writing and marking, and on a mutable one for reading, so I make it a short template that returns auto & instead of writing two overloads with the same body.

With these, setInherited() becomes a single loop over all places. The only difference is that the fixed files are marked before the listeners, whereas now the listeners come first. Each fcntl() call sets the flags of one descriptor and its result is not used, so the order has no effect on the outcome.

The printing moves out of run() into writeVariable(), right next to readVariable(), so that the two halves of the format can be read together. The array itself has to remain a local of run(): putenv() keeps the pointer it is given instead of copying the text, so the characters must still exist when execveat() reads environ. For that reason writeVariable() fills an array passed by reference and does not own one. Its size can also be derived now. The name has 17 characters, and at most 12 numbers need 12 characters each with the separator and a sign. Counting 13 bytes per number, because sizeof includes the zero byte of the literal, gives 173 bytes, while the longest text needs 162 including its terminator. The present 256 is sufficient too, but nothing ties it to kMostListeners.

In readVariable() I keep the temporary array of numbers instead of parsing straight into the caller's object. Today files is written only after the count and the first listener have been checked, so a rejected variable leaves it untouched, and I want to preserve that. After the checks, one loop stores numbers[place] through fileAt() for each place that was read. Entries of listeners beyond the new listener_count stay as they were, just as they do with the memcpy().

Take files with ready 5, handover 6, successor 7, scoreboard 8 and the listeners 9 and 10. The present code prints TARN_SERVE_WORKER=5,6,7,8,9,10. writeVariable() first prints the name, then =5 for place 0, and then ,6 to ,10 for the other places, which gives the same text. Reading it back gives a count of 6 and a listener_count of 2 before and after, provided that 9 is a listening socket. For 5,6,7,8 the count is 4, so count <= kFixed holds and the result is false in both cases.

The limits also remain. The loop stops after kFixed + kMostListeners numbers, which is 12, and kMostFiles is the same sum under a name. A thirteenth number is still ignored. A member left at -1 is still printed as -1 and still rejected on reading, because it is not above STDERR_FILENO. One thing this does not solve is a fifth fixed file: it would move the listeners by one place, and an older supervisor would not know about that. The table makes such a step visible in one spot, but it would still need a decision about compatibility.

A test should pin the text itself and not only a round trip, because a round trip through one shared table succeeds even if the table is in the wrong order. The useful case sets the variable to 5,6,7,8 followed by real listening sockets, with real descriptors in the first four places, calls takeOver(), and checks every member by name. A second case with only the four fixed numbers should make wasStartedAsWorker() return false. server.cpp passes the files straight from takeOver() to work(), so a wrong order would first show up there, as a worker that misbehaves.

@@ -4,7 +4,7 @@
  * started by. open() opens that path. run() makes the worker files inheritable, passes their
  * numbers in one environment variable and executes the opened descriptor. In the new process,
  * wasStartedAsWorker() and takeOver() parse that variable; takeOver() also removes it and marks
- * the files close-on-exec again.
+ * the files close-on-exec again. Both sides take the order of the numbers from kFixedFiles.
  */
 #include "serve/program.h"
 
@@ -28,26 +28,58 @@
 // Tells a program that it is a worker: the numbers of WorkerFiles, with commas between them.
 constexpr const char *kVariable = "TARN_SERVE_WORKER";
 
-constexpr size_t kFixed = 4;  // files besides the listeners
+// The files besides the listeners, in the order in which the variable has them; the listeners
+// follow. The program that reads the variable may be newer than the one that wrote it, so the
+// places must not change.
+constexpr int WorkerFiles::*kFixedFiles[] = {
+    &WorkerFiles::ready,
+    &WorkerFiles::handover,
+    &WorkerFiles::successor,
+    &WorkerFiles::scoreboard,
+};
+constexpr size_t kFixed = sizeof kFixedFiles / sizeof *kFixedFiles;
+constexpr size_t kMostFiles = kFixed + kMostListeners;
+
+// Room for the variable: its name, the longest numbers with a character before each, a zero byte.
+constexpr size_t kVariableSize =
+    std::string_view(kVariable).size() + kMostFiles * sizeof ",-2147483648";
+
+// How many places of the variable these files take.
+size_t countOf(const WorkerFiles &files) { return kFixed + files.listener_count; }
+
+// The descriptor that has this place in the variable. `Files` is WorkerFiles, const or not.
+template <class Files>
+auto &fileAt(Files &files, size_t place) {
+  return place < kFixed ? files.*kFixedFiles[place] : files.listeners[place - kFixed];
+}
 
 void setInherited(const WorkerFiles &files, bool inherited) {
   // Flags of 0 clear FD_CLOEXEC, so the descriptor stays open across exec.
   const int flags = inherited ? 0 : FD_CLOEXEC;
-  for (size_t i = 0; i < files.listener_count; ++i) fcntl(files.listeners[i], F_SETFD, flags);
-  for (const int file : {files.ready, files.handover, files.successor, files.scoreboard}) {
-    fcntl(file, F_SETFD, flags);
+  for (size_t place = 0; place < countOf(files); ++place) {
+    fcntl(fileAt(files, place), F_SETFD, flags);
   }
 }
 
-// The order is ready, handover, successor, scoreboard, then the listeners: "5,6,7,8,9,10" gives
-// two listeners, 9 and 10. Numbers up to STDERR_FILENO are rejected, and numbers beyond the array
-// are ignored.
+// Writes the name, "=" and the numbers, as readVariable() expects them.
+void writeVariable(const WorkerFiles &files, char (&text)[kVariableSize]) {
+  int size = std::snprintf(text, sizeof text, "%s", kVariable);
+  for (size_t place = 0; place < countOf(files); ++place) {
+    const char before = place == 0 ? '=' : ',';
+    size += std::snprintf(text + size, sizeof text - static_cast<size_t>(size), "%c%d", before,
+                          fileAt(files, place));
+  }
+}
+
+// The fixed files come first, then the listeners: "5,6,7,8,9,10" gives two listeners, 9 and 10.
+// Numbers up to STDERR_FILENO are rejected, and numbers beyond the array are ignored. Changes
+// `files` only if it returns true.
 bool readVariable(WorkerFiles &files) {
   const char *text = std::getenv(kVariable);
   if (!text) return false;
-  int numbers[kFixed + kMostListeners] = {};
+  int numbers[kMostFiles] = {};
   size_t count = 0;
-  while (count < kFixed + kMostListeners) {
+  while (count < kMostFiles) {
     char *end = nullptr;
     const long number = std::strtol(text, &end, 10);
     if (end == text || number <= STDERR_FILENO || number > INT_MAX) return false;
@@ -55,14 +87,10 @@
     if (*end != ',') break;
     text = end + 1;
   }
-  // Fails unless at least one listener follows the four fixed files.
+  // Fails unless at least one listener follows the fixed files.
   if (count <= kFixed || !isListener(numbers[kFixed])) return false;
-  files.ready = numbers[0];
-  files.handover = numbers[1];
-  files.successor = numbers[2];
-  files.scoreboard = numbers[3];
   files.listener_count = count - kFixed;
-  std::memcpy(files.listeners, numbers + kFixed, files.listener_count * sizeof *numbers);
+  for (size_t place = 0; place < count; ++place) fileAt(files, place) = numbers[place];
   return true;
 }
 
@@ -83,13 +111,9 @@
 
 void Program::run(int file, const WorkerFiles &files) const {
   setInherited(files, true);
-  char variable[256];
-  int size = std::snprintf(variable, sizeof variable, "%s=%d,%d,%d,%d", kVariable, files.ready,
-                           files.handover, files.successor, files.scoreboard);
-  for (size_t i = 0; i < files.listener_count; ++i) {
-    size += std::snprintf(variable + size, sizeof variable - static_cast<size_t>(size), ",%d",
-                          files.listeners[i]);
-  }
+  // putenv() does not copy the text, so it has to be here until the program is executed.
+  char variable[kVariableSize];
+  writeVariable(files, variable);
   putenv(variable);
   // musl has no function for it.
   syscall(SYS_execveat, file, "", line_.arguments(), environ, AT_EMPTY_PATH);
